The display bench ignores command-line arguments it does not understand. `--shot` without a file name, or a misspelt option, runs the whole bench, takes no shot and still exits with 0. A shot that cannot be saved exits with 0 too, so a script cannot tell. Wrong arguments should be refused before anything is measured, with the reason and the usage, and a failed shot should give a non-zero exit status.

The arguments are looked at once, near the end of `main`, in the condition `argc == 3 && std::string(argv[1]) == "--shot"`. Anything that does not match this shape falls through as if no shot had been asked for. By then the measurements are done, so a mistake on the command line costs a full run and leaves no hint of what was wrong. The second gap is in the same block: when `CaptureScreen` or `SaveImageFile` fails, "no shot: ..." goes to stderr, but `main` still ends in `return 0`.

I want the arguments settled before `BenchWindow` is made, so the check belongs at the top of `main`, in a small helper beside `Seconds`. I could instead add an `else` to the existing condition, but that would complain only after the run. The helper gives the file name back in `shot_path`, and an empty `shot_path` means that no shot is wanted. For that reason an empty FILE has to be refused: it is what `--shot "$OUT"` passes when `OUT` is unset, and accepting it would silently turn into a run without a shot. I also give each mistake its own reason, since a bare usage line does not say which argument was wrong.

Take `--shot` alone. Now `argc` is 2, the condition is false, nothing is saved and the status is 0. With the check, the program prints "--shot needs a file name" and the usage line to stderr, then returns 2 without creating the window. Take `--shot window.gif` next. `SaveImageFile` chooses the format by extension and does not accept `.gif`, so today the message appears and the status is 0. Afterwards the same message appears and the status is 1.

I considered testing the extension up front as well, but that would copy the list of formats that `SaveImageFile` owns, and the two could drift apart. An unusable extension or folder is therefore still found only when the picture is saved, but it now shows in the exit status. I use 2 for wrong arguments and 1 for a failed shot, in line with the 1 that a failed window creation probably returns already. The failure path sets an exit code instead of returning at once, because `StopPresenter` should still run after a failed shot.

A run without arguments and a correct `--shot FILE` pass the check and go on as before. An extra argument after FILE is now refused, where today it makes `argc` 4 and silently drops the shot. A test of the program should pin down status 2 for `--shot`, `--shot ""`, `--shoot x.png` and `--shot x.png y`, status 1 for a file name with an unsupported extension, and status 0 with a file written for a good one.

@@ -55,10 +55,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Accepts no arguments or `--shot FILE` (`shot_path` stays empty without a shot); false with
+// the reason in `error` for anything else.
+bool ParseArguments(int argc, char** argv, std::string* shot_path, std::string* error) {
+  if (argc <= 1) return true;
+  const std::string option = argv[1];
+  if (option != "--shot") {
+    *error = "unknown argument '" + option + "'";
+    return false;
+  }
+  *shot_path = argc > 2 ? argv[2] : "";
+  if (shot_path->empty()) {
+    *error = "--shot needs a file name";
+    return false;
+  }
+  if (argc > 3) *error = "unexpected argument '" + std::string(argv[3]) + "'";
+  return argc == 3;
+}
+
 }  // namespace
 
 // `--shot FILE`: saves what the screen shows of the window (a look at the real thing).
+// Exit status: 2 for wrong arguments, 1 when the window or the shot fails.
 int main(int argc, char** argv) {
+  std::string shot_path, argument_error;
+  if (!ParseArguments(argc, argv, &shot_path, &argument_error)) {
+    std::fprintf(stderr, "%s\nusage: display_bench [--shot FILE]\n", argument_error.c_str());
+    return 2;
+  }
   BenchWindow window;
   if (!window.Create(nullptr, "Vantrel display bench", p::WS_POPUP, 0, 50, 50)) {
     std::fprintf(stderr, "cannot create the window: %s\n", window.last_error().c_str());
@@ -110,13 +134,16 @@
   p::KillTimer(window, 1);
   std::printf("top-most raise every 16 ms%s, idle: %.2f %% of a core\n",
               presenting ? " (presented)" : "", 100 * (cpu() - cpu_before) / idle);
-  if (argc == 3 && std::string(argv[1]) == "--shot") {
+  int exit_code = 0;
+  if (!shot_path.empty()) {
     p::Bitmap32 shot;
     std::string error;
     if (!p::CaptureScreen(p::RECT{0, 0, 1101, 749}, &shot, &error) ||
-        !p::SaveImageFile(argv[2], shot, 90, &error))
+        !p::SaveImageFile(shot_path, shot, 90, &error)) {
       std::fprintf(stderr, "no shot: %s\n", error.c_str());
+      exit_code = 1;
+    }
   }
   p::StopPresenter();
-  return 0;
+  return exit_code;
 }
